The DCT benchmark only measures 4:2:0 JPEGs, baseline and progressive. Many JPEGs in PDFs keep chroma at full resolution, and for those our decoder does far more inverse DCT work and no chroma replication, so the present figures say little about them.

Please measure 4:4:4 chroma too, baseline and progressive, for both decoders on the same picture. Arguments 0 and 1 must keep their meaning so that earlier results stay comparable. Each result should say in words which form it measured, and running a single form should not require encoding the others first.

The benchmark encodes one picture and decodes it with both libjpeg-turbo and our DCTDecode. `Encode` takes one `bool progressive`, and its sampling comes from `jpeg_set_defaults`, which the comment there says means YCbCr with 4:2:0 chroma for RGB input. Nothing after that call touches the sampling factors; only quality and progression are adjusted. Every figure is therefore a 4:2:0 figure.

That matters because the two samplings load a decoder differently. At 6000 by 4000 the luma plane has 24,000,000 samples. With 4:2:0 each chroma plane is 3000 by 2000, so the file carries 36,000,000 samples in total. With 4:4:4 all three planes are full size, which makes 72,000,000 samples. Entropy decoding and the inverse DCT get up to twice the blocks, while the replication step disappears. A gain or regression in either part can be hidden, or exaggerated, when only 4:2:0 is timed.

The argument handling has no room for a further form. Both benchmark functions pass `state.range(0) != 0` to `Jpeg`, so an argument of 2 becomes `true` and decodes the progressive 4:2:0 file, the same as 1. Merely registering more arguments would time the old files again under new names. The argument has to select a form, not act as a truth value.

I could add a second benchmark argument for the sampling. Google Benchmark puts every argument into the benchmark's name, however, so `BM_DecodeOurs/0` would turn into a name with two numbers, and results saved earlier would no longer match by name. I prefer to keep one argument and make it an index into a small table, `kForms`, whose first two entries are the present baseline and progressive 4:2:0 forms. The two 4:4:4 forms follow as 2 and 3. A comment on the table says that new forms belong at its end, because the index is part of the name.

Each table entry holds a label, whether the file is progressive, and whether chroma is kept at full resolution. `Encode` takes such an entry instead of the `bool`. A second `bool` parameter would also work, but calls such as `Encode(true, false)` are hard to read, and the label would still need a home. With the label in the same entry, both benchmark functions can hand it to `SetLabel`, so a report line says "baseline 4:4:4" and the reader need not remember what 2 stands for.

For the encoder itself, the library's defaults give luma sampling factors of 2 by 2 and each chroma component 1 by 1. Setting the luma factors to 1 by 1 makes all components equal, which is 4:4:4. This has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`. I place it between quality and progression. `jpeg_simple_progression` builds its scan script from the components and the colour space, not from the sampling factors, so the progressive 4:4:4 file needs no extra handling. The comment about what must follow the defaults gains the word sampling.

`Jpeg` needs a change of its own. It holds two function-local statics, and the first call initialises both, whichever is asked for. Extending that pattern would make a filtered run of one form wait for four encodings of a 24-megapixel picture. I keep one vector per table entry instead and fill it the first time its form is requested. A finished JPEG is never empty, so `empty()` is a sufficient test for "not encoded yet". The benchmark functions still call `Jpeg` before their timed loops, so encoding stays out of the measurements. The lazy fill is not safe against concurrent first calls the way a static initialiser is, but neither registration asks for threads.

Two inputs show the effect. With argument 1, the present code evaluates `1 != 0` and returns the progressive 4:2:0 file; the new code takes `kForms[1]`, which is progressive with reduced chroma, so the encoder receives the same settings and produces the same file. With argument 2, the present code also returns the progressive 4:2:0 file, whereas the new code takes `kForms[2]`, sets the luma factors to 1 by 1, skips progression and returns a baseline 4:4:4 file.

The registrations should follow the table so that the two cannot drift apart. `DenseRange(0, kLastForm)` registers 0 to 3 for both decoders and, for a single argument, gives the same names as `Arg` does. Since `kLastForm` is computed from the size of `kForms`, an index from the registrations is always inside the table. The opening comment must change as well, because it promises one 4:2:0 JPEG and its progressive form, and replicated chroma only applies to 4:2:0.

There is no unit test to extend here; the benchmark run is the check. It should list eight results, four per decoder, with matching labels, and arguments 0 and 1 should keep their names. Our decoder probably handles 4:4:4 already, as it is the simpler layout, but the first full run still has to confirm that both new forms decode completely.

@@ -1,5 +1,6 @@
-// Our DCTDecode against libjpeg-turbo on one 24-megapixel 4:2:0 JPEG (and its progressive form), both with
-// the integer inverse DCT and replicated chroma. Run:
+// Our DCTDecode against libjpeg-turbo on one 24-megapixel picture, stored as a baseline and as a
+// progressive JPEG, each with 4:2:0 and with 4:4:4 chroma. Both decoders use the integer inverse DCT and,
+// for 4:2:0, replicated chroma. Run:
 //   cmake -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKW_BUILD_BENCH=ON && cmake --build build/bench
 //   build/bench/bench/kw_bench_pdf_dct
 #include <algorithm>
@@ -24,8 +25,24 @@
 // 6000 * 4000 gives 24,000,000 pixels, or 72,000,000 bytes of RGB.
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// One way of storing the test image.
+struct JpegForm {
+  const char* label;  // shown next to the benchmark's result
+  bool progressive;
+  bool fullChroma;  // 4:4:4 instead of 4:2:0
+};
+
+// The benchmark argument is an index into this table and part of the benchmark's name, so new forms go
+// at the end: that keeps older results comparable.
+constexpr JpegForm kForms[] = {
+    {"baseline 4:2:0", false, false},
+    {"progressive 4:2:0", true, false},
+    {"baseline 4:4:4", false, true},
+    {"progressive 4:4:4", true, true},
+};
+
 // A photo-like test image: smooth gradients, hard-edged shapes and sensor-like noise, at quality 90.
-std::vector<std::uint8_t> Encode(bool progressive) {
+std::vector<std::uint8_t> Encode(const JpegForm& form) {
   // The fixed seed gives the same picture in every run, so results can be compared.
   std::mt19937 rng(11);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -60,10 +77,17 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first. For RGB input they choose
-  // YCbCr with 4:2:0 chroma. Quality and progression adjust these defaults and so must follow.
+  // YCbCr with 4:2:0 chroma. Quality, sampling and progression adjust these defaults and so must
+  // follow.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  if (form.fullChroma) {
+    // By default luma has the factors 2 by 2 and chroma 1 by 1. With luma at 1 by 1 as well, all
+    // three components have the full resolution.
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
+  if (form.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = &rgb[static_cast<std::size_t>(c.next_scanline) * kWidth * 3];
@@ -78,16 +102,19 @@
   return jpeg;
 }
 
-// The first call encodes both forms, whichever is asked for. The benchmarks call it before their
-// loops, so encoding is never timed.
-const std::vector<std::uint8_t>& Jpeg(bool progressive) {
-  static const std::vector<std::uint8_t> baseline = Encode(false);
-  static const std::vector<std::uint8_t> prog = Encode(true);
-  return progressive ? prog : baseline;
+// The image in the form kForms[index]. The first call for a form encodes it, so a run of one form does
+// not wait for the others. The benchmarks call it before their loops, so encoding is never timed.
+const std::vector<std::uint8_t>& Jpeg(std::size_t index) {
+  static std::vector<std::uint8_t> encoded[std::size(kForms)];
+  std::vector<std::uint8_t>& jpeg = encoded[index];
+  if (jpeg.empty()) jpeg = Encode(kForms[index]);
+  return jpeg;
 }
 
 void BM_DecodeLibjpeg(benchmark::State& state) {
-  const auto& jpeg = Jpeg(state.range(0) != 0);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto& jpeg = Jpeg(index);
+  state.SetLabel(kForms[index].label);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
   for (auto _ : state) {
     jpeg_decompress_struct d{};
@@ -117,7 +144,9 @@
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-  const auto& jpeg = Jpeg(state.range(0) != 0);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto& jpeg = Jpeg(index);
+  state.SetLabel(kForms[index].label);
   TBytes chunk(1 << 20);
   std::size_t total = 0;
   // The data is in memory once, as a PDF stream's would be; Reset rewinds it.
@@ -138,9 +167,10 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Argument 0 decodes the baseline file and 1 the progressive one.
-BENCHMARK(BM_DecodeLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both decoders run over every form in kForms.
+constexpr std::int64_t kLastForm = static_cast<std::int64_t>(std::size(kForms)) - 1;
+BENCHMARK(BM_DecodeLibjpeg)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kw
